The VST2 processing checks miss common host behaviour. Nothing tests a host that passes the same buffers as inputs and outputs, or one that sends blocks shorter than announced. The checks with shared or null outputs send the same block three times and look only at the last result. A block that never arrives, a write just past the end or a changed input can therefore go unnoticed. Please cover in-place and separate buffers with blocks shorter than, equal to and longer than announced. Please also make the shared and null output checks catch those three faults, with failure messages that explain the exit status.

The plug-in is expected to pass audio through bit for bit, and the file already checks this in two places. One sends a single 300-sample block into separate output arrays. The other forks a child for each case with shared or null outputs and sends blocks longer than the 512 samples announced. Both are useful, but each leaves room for a faulty wrapper to pass.

The clearest weakness is in the child. It fills `left` and `right` once, calls `processReplacing` three times with the same pointers, and compares `shared` with `right` only after the loop. Once the first call has written the right channel into `shared`, the second and third calls could do nothing at all and the comparison would still succeed. Three rounds therefore prove little more than one.

Take a length of 1025. Under the present lines, `right[0]` is 0 divided by -23, so negative zero, in all three rounds, and the rest of the channel repeats identically too. If the wrapper delivered only the first block, `shared` would still match `right` and the child would exit with 0. The same holds if a temporary channel kept its old contents and was copied out again.

I want the signal to move on between rounds. With round 1 starting at sample 1025, the first right sample is 13 / -23, about -0.565, and the first left sample is 5 / 17 - 0.5, about -0.206. A leftover block then has the wrong values. If `shared` is also created afresh as zeros in each round, an undelivered block shows up as well, and the child exits with 11.

The second weakness is what happens just behind the block. `shared` has exactly `length` elements, so a write one sample too far lands outside the vector. As the comment in that test says, a heap overrun may show only when memory is freed, or not at all. Extending each host buffer by 64 samples of 2.0 makes a short overrun visible by comparison. The value 2.0 cannot be mistaken for signal, because the left channel stays between -0.5 and 0.5 and the right channel is never above zero.

This does not replace the separate process. The guard samples only watch the host's own buffers, while the wrapper's temporary channels live elsewhere. An overrun there can still end in a signal at `effClose`, so the fork and the check for `WIFSIGNALED` keep their purpose. A write further than 64 samples past the end would also miss the guard, which I accept as a limit of this approach.

The third weakness is the reference itself. `right` is both the buffer handed to the plug-in and the expected value afterwards. If processing altered the input and delivered the same altered samples, the two would still agree. I prefer to keep an untouched block as the reference and give the plug-in copies, so that both the output and the inputs can be compared with what was really sent.

For the signal itself, I move the two existing formulas into a small `StereoBlock` type with a start position. The 300-sample check and the child currently each carry their own copy of the loop, and a new test would need a third. Starting at 0 gives exactly the values used today, so the 300-sample check sends the same signal as before. Two small functions cover the rest: `guarded` appends the guard samples, and `sameBits` compares whole vectors with `memcmp`. Bitwise comparison matters because ordinary float equality would accept positive zero where negative zero was sent.

The uncovered host behaviour deserves its own test. Processing in place is ordinary for VST2 hosts, and so is a block shorter than announced. I announce 512 samples and send 512, 1, 511, 64, 1025 and 4096, first into separate buffers and then in place. The order is deliberately uneven, so that short blocks follow long ones within one instance, as they would in a running host.

The single-sample block is a good example of what this adds. In the first pass it starts at sample 512, so its left value is 2 / 17 - 0.5, about -0.382, and its right value is 6 / -23, about -0.261. Each must come back unchanged, with 64 samples of 2.0 still behind it. Today no check sends such a block.

In place, `left` and `right` are themselves the outputs, so comparing them with the reference checks the audio. With separate buffers, the same comparison shows that the inputs are left alone, and the output vectors need a further check of their own. That lets one pair of expectations serve both layouts. I do not add crossed outputs, where the left output is the right input, because nothing in these checks establishes what the wrapper promises there.

I run this new test in the main process. The comment in the child test ties the temporary channels to outputs that share a buffer or are null, and neither occurs here, so the plug-in probably works directly on the host's buffers. A crash would still stop the test binary, but that is also true of the existing 300-sample check. One plug-in instance for all lengths is also what makes the changing block size meaningful, and a `SCOPED_TRACE` with the layout and length identifies the failing case.

The child can now fail in two different ways, so a single `failures` counter is too coarse. I count wrong outputs and changed inputs separately, keep 11 for the former and use 12 for the latter. If both happen, 11 wins, since wrong audio is the more serious fault. Exit status 10 already means that the plug-in did not load. The failure message prints only a bare number today, so I add the meaning of the three codes beside it.

All of the new expectations rest on the pass-through behaviour that the current checks already demand, combined with the plain rule that a block of a given length touches only that many samples. The input comparison in the child goes slightly further, but the present comparison against `right` already relies on the plug-in delivering what the host supplied. I expect the plug-in to satisfy all of it as it stands. The name of the existing child test still describes its cases, so it can stay.

@@ -19,6 +19,34 @@
 constexpr int fourCharCode(const char (&code)[5])
 {
     return (code[0] << 24) | (code[1] << 16) | (code[2] << 8) | code[3];
+}
+
+// A stretch of a stereo test signal, from sample `start` on. The channels repeat after 17 and 23
+// samples, so neither passes for the other, nor a block for the one before it.
+struct StereoBlock
+{
+    explicit StereoBlock(size_t length, size_t start = 0) : left(length), right(length)
+    {
+        for (size_t i = 0; i < length; ++i)
+        {
+            left[i] = static_cast<float>((start + i) % 17) / 17.0f - 0.5f;
+            right[i] = static_cast<float>((start + i) % 23) / -23.0f;
+        }
+    }
+
+    std::vector<float> left, right;
+};
+
+// The channel followed by samples of a value the signal never takes, to show writes past its end.
+std::vector<float> guarded(std::vector<float> channel)
+{
+    channel.insert(channel.end(), 64, 2.0f);
+    return channel;
+}
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 } // namespace
 
@@ -87,17 +115,48 @@
             EXPECT_EQ(effect.getParameter(&effect, index), before) << index;
         }
 
-    float left[300], right[300], outLeft[300], outRight[300];
-    for (int i = 0; i < 300; ++i)
-    {
-        left[i] = static_cast<float>(i % 17) / 17.0f - 0.5f;
-        right[i] = static_cast<float>(i % 23) / -23.0f;
-    }
-    float* inputs[] = {left, right};
+    StereoBlock block(300);
+    float outLeft[300], outRight[300];
+    float* inputs[] = {block.left.data(), block.right.data()};
     float* outputs[] = {outLeft, outRight};
     effect.processReplacing(&effect, inputs, outputs, 300);
-    EXPECT_EQ(std::memcmp(left, outLeft, sizeof(left)), 0);
-    EXPECT_EQ(std::memcmp(right, outRight, sizeof(right)), 0);
+    EXPECT_EQ(std::memcmp(block.left.data(), outLeft, sizeof(outLeft)), 0);
+    EXPECT_EQ(std::memcmp(block.right.data(), outRight, sizeof(outRight)), 0);
+    plugin.dispatch(effMainsChanged, 0, 0);
+}
+
+TEST(Vst2Interface, BlocksOfAnyLengthPassThroughInPlaceAndIntoSeparateBuffers)
+{
+    Vst2Plugin plugin;
+    ASSERT_NE(plugin.effect, nullptr);
+    AEffect& effect = *plugin.effect;
+    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    plugin.dispatch(effSetBlockSize, 0, 512);
+    plugin.dispatch(effMainsChanged, 0, 1);
+
+    size_t position = 0;
+    for (const bool inPlace : {false, true})
+        for (const int length : {512, 1, 511, 64, 1025, 4096})
+        {
+            SCOPED_TRACE((inPlace ? "in place, " : "separate, ") + std::to_string(length) + " samples");
+            const auto size = static_cast<size_t>(length);
+            const StereoBlock block(size, position);
+            position += size;
+            auto left = guarded(block.left), right = guarded(block.right);
+            auto outLeft = guarded(std::vector<float>(size)), outRight = outLeft;
+            float* inputs[] = {left.data(), right.data()};
+            float* outputs[] = {inPlace ? left.data() : outLeft.data(),
+                                inPlace ? right.data() : outRight.data()};
+            effect.processReplacing(&effect, inputs, outputs, length);
+            // In place these are the outputs; otherwise they are inputs, to be left alone.
+            EXPECT_TRUE(sameBits(left, guarded(block.left)));
+            EXPECT_TRUE(sameBits(right, guarded(block.right)));
+            if (!inPlace)
+            {
+                EXPECT_TRUE(sameBits(outLeft, guarded(block.left)));
+                EXPECT_TRUE(sameBits(outRight, guarded(block.right)));
+            }
+        }
     plugin.dispatch(effMainsChanged, 0, 0);
 }
 
@@ -106,7 +165,7 @@
     // With outputs that share a buffer, or a null one, the wrapper copies the block into
     // temporary channels made for twice the announced size; longer blocks must not run past them.
     // Each case runs in a child process, since a heap overrun may only show when the memory is
-    // freed (at effClose) or not at all: the child checks what it can and its exit says the rest.
+    // freed (at effClose) or not at all: the child checks its own buffers and its exit says the rest.
     enum class Outputs
     {
         aliased,
@@ -119,7 +178,7 @@
             ASSERT_GE(child, 0);
             if (child == 0)
             {
-                int failures = 0;
+                int wrongOutputs = 0, changedInputs = 0;
                 {
                     Vst2Plugin plugin;
                     if (plugin.effect == nullptr)
@@ -128,22 +187,24 @@
                     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
                     plugin.dispatch(effSetBlockSize, 0, 512);
                     plugin.dispatch(effMainsChanged, 0, 1);
-                    std::vector<float> left(static_cast<size_t>(length)), right(left.size()),
-                        shared(left.size());
-                    for (size_t i = 0; i < left.size(); ++i)
+                    const auto size = static_cast<size_t>(length);
+                    for (size_t round = 0; round < 3; ++round)
                     {
-                        left[i] = static_cast<float>(i % 17) / 17.0f - 0.5f;
-                        right[i] = static_cast<float>(i % 23) / -23.0f;
+                        // The signal moves on, so what is left of an earlier round does not pass.
+                        const StereoBlock block(size, round * size);
+                        auto left = guarded(block.left), right = guarded(block.right);
+                        auto shared = guarded(std::vector<float>(size));
+                        float* in[] = {left.data(), right.data()};
+                        float* out[] = {outputs == Outputs::aliased ? shared.data() : nullptr, shared.data()};
+                        effect.processReplacing(&effect, in, out, length);
+                        // The shared buffer holds the last channel written to it: the right one.
+                        wrongOutputs += !sameBits(shared, guarded(block.right));
+                        changedInputs += !sameBits(left, guarded(block.left));
+                        changedInputs += !sameBits(right, guarded(block.right));
                     }
-                    float* in[] = {left.data(), right.data()};
-                    float* out[] = {outputs == Outputs::aliased ? shared.data() : nullptr, shared.data()};
-                    for (int round = 0; round < 3; ++round)
-                        effect.processReplacing(&effect, in, out, length);
-                    // The shared buffer holds the last channel written to it: the right one.
-                    failures += std::memcmp(shared.data(), right.data(), shared.size() * sizeof(float)) != 0;
                     plugin.dispatch(effMainsChanged, 0, 0);
                 }
-                ::_exit(failures == 0 ? 0 : 11);
+                ::_exit(wrongOutputs != 0 ? 11 : changedInputs != 0 ? 12 : 0);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -151,6 +212,7 @@
                 << (outputs == Outputs::aliased ? "aliased" : "null") << " outputs, " << length
                 << " samples with 512 announced: "
                 << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                        : "exit " + std::to_string(WEXITSTATUS(status)));
-        }
-}
+                                        : "exit " + std::to_string(WEXITSTATUS(status))
+                                              + " (10: not loaded, 11: wrong output, 12: changed input)");
+        }
+}
